Copying a GIF to the Windows clipboard loses part of the picture when its first frame is smaller than the GIF's logical screen. Only the frame's own rectangle is pasted, so the size is wrong and the frame's position is lost. For a GIF whose first frame lies wholly on the logical screen, the clipboard should hold a picture of the screen's size, with the frame at its stated position and the uncovered area white, like other transparency. Files that state no such placement, and the other formats, should copy as they do now. The existing pixel limit should also cover the full screen size.

The size of the copied picture comes from `frame->GetSize(&w, &h)`. Everything after that follows from those two values: `bytesNeeded` is `w * h * 4`, the stride is `w * 4`, and `out.width` and `out.height` are `w` and `h`. For PNG, JPEG and WebP as this code treats them, the frame and the picture are the same thing, so this is right.

For a GIF they can differ. The file states a logical screen, and each image descriptor states a left, a top, a width and a height within that screen. The Windows Imaging Component hands out a GIF frame as its own rectangle and leaves the composition on the screen to the caller. Nothing in the present lines does that composition, so a first frame smaller than the screen reaches the clipboard cropped and without its offset.

The rest of the program already knows the distinction. `decodeHoldBytes` counts a GIF at its logical screen, and its comment says that the screen may be larger than the first frame. The memory estimate in `decode` is therefore made for the whole screen, while the pixels produced are only those of the frame. The chat probably shows the full screen, so the pasted picture differs from the one the user chose to copy.

Take a GIF with a 4 × 3 screen whose first frame is 2 × 1 at left 1, top 1. Today `w` is 2 and `h` is 1, so `bytesNeeded` is 8 and the result is a 2 × 1 picture. With a 24-bit DIB and its 40-byte header, that makes a block of 48 bytes. The margin and the position are gone, and no error tells the user so.

What I want is a placement: the size of the whole picture, plus the left and top of the frame in it. For every format the default is the frame's own size at offset zero. Only a GIF can replace that default, and only when its blocks state a usable position.

There are two sources for the position. One is the codec's metadata query reader, which exposes the screen and descriptor fields under named paths. The other is the file's bytes, which `decode` already has in hand. I prefer the bytes. The layout before the first image descriptor is short and fixed, the program already reads picture headers this way, and it avoids more COM calls, `PROPVARIANT` handling and a dependence on how completely a given codec implements its metadata.

The walk is small. The screen's width and height are at offsets 6 and 8, and the flags are at offset 10. The optional global colour table starts at offset 13 and takes `3 << (n + 1)` bytes, where `n` is the low three bits of the flags. Extension blocks follow, each an introducer, a label and sub-blocks ended by an empty one. The first image descriptor comes after them. Each read has to be checked against the length of the span, because a truncated or odd file can send the index past the end.

When the walk finds no descriptor, the function returns `std::nullopt` and `decode` keeps the default placement, so such a file gives what it gives today. I do the same if the descriptor's size disagrees with what `GetSize` reports, since the offset would then belong to some other reading of the file. A failed walk must not become a new reason to refuse a picture that the codec can read.

A frame that sticks out of its screen is the remaining case. With the same 4 × 3 screen and a 2 × 1 frame at left 3, the right edge is 5, which is more than 4. Clipping would discard pixels that are copied today, and enlarging the canvas would invent a size that the file does not state. I keep the frame alone for that case, which leaves its result unchanged. The sums cannot overflow, because both operands are 16-bit values held in 32 bits.

For the pixels, I do not want a second buffer. `out.bgra.resize` fills the vector with zeros, and a zero pixel in this format is fully transparent. If the vector has the size of the whole picture, the converter can write straight into it, starting at the frame's first pixel and using the whole picture's stride. The uncovered pixels keep alpha 0, and `blendOverWhite` is documented to give 255 for that, so the margin comes out white like any other transparent area.

In the example, `bytesNeeded` becomes 48, the stride 16 and the start offset `(1 * 4 + 1) * 4`, which is 20. The buffer size passed to `CopyPixels` has to shrink to the 28 bytes that remain after that offset, because the full 48 would overstate the room. The frame's 8 bytes land at offsets 20 to 27. The result is 4 × 3, and the DIB block is 40 plus three rows of 12 bytes, so 76 bytes.

The size passed is always enough. The last row of the frame needs only the frame's width, and the frame lies inside the canvas both horizontally and vertically. For a picture with the default placement, the start is 0 and the stride is `w * 4`, so the call receives the same arguments as before.

The pixel bound must hold for the size that is now allocated, not just for the frame. I keep the check on the frame, which also rejects empty frames, and apply `picturePixelsWithin` and `dibBlockSize` to the whole picture before any pixel memory is taken. The estimate from `decodeHoldBytes` already counts the screen at 8 bytes per pixel and is stricter for a GIF, so this refuses nothing that is accepted now. Still, the allocation should not depend on how that estimate is made.

A test should copy the 4 × 3 GIF above and check the header's width and height, the two frame pixels at their place, and white everywhere else. It is worth putting a global colour table and a graphic control extension before the descriptor, so that the walk is exercised. A second case should use the frame at left 3 and expect a 2 × 1 picture. The existing PNG cases keep covering the default placement, including the 4000 × 9000 picture exactly at the limit.

@@ -7,6 +7,7 @@
 #include <wincodec.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,50 @@
     }
 };
 
+// Where the decoded frame lies in the whole picture, in pixels from the top left corner.
+struct Placement {
+    std::uint32_t width = 0; // of the whole picture
+    std::uint32_t height = 0;
+    std::uint32_t left = 0; // of the frame in it
+    std::uint32_t top = 0;
+};
+
+// A GIF's whole picture is its logical screen, of which the first frame may cover only a part;
+// the system's codec hands out the frame alone. Reads the blocks up to the first image
+// descriptor; none when they do not lead to one, when it does not describe a frame of
+// frameWidth × frameHeight, or when that frame does not lie wholly on the screen.
+std::optional<Placement> gifPlacement(std::span<const std::uint8_t> b, std::uint32_t frameWidth,
+                                      std::uint32_t frameHeight)
+{
+    constexpr std::size_t kScreenEnd = 13; // the signature and the screen descriptor
+    constexpr std::size_t kImageDescriptorSize = 10;
+    const auto u16 = [&](std::size_t i) { return std::uint32_t(b[i]) | std::uint32_t(b[i + 1]) << 8; };
+    if (b.size() < kScreenEnd)
+        return std::nullopt;
+    Placement place;
+    place.width = u16(6);
+    place.height = u16(8);
+    std::size_t i = kScreenEnd;
+    const unsigned flags = b[10];
+    if (flags & 0x80)
+        i += std::size_t(3) << ((flags & 7) + 1); // the global colour table
+    while (i < b.size() && b[i] == 0x21) {
+        i += 2; // an extension's introducer and label
+        while (i < b.size() && b[i] != 0)
+            i += 1 + std::size_t(b[i]);
+        ++i; // the empty sub-block that ends it
+    }
+    if (i >= b.size() || b.size() - i < kImageDescriptorSize || b[i] != 0x2C)
+        return std::nullopt;
+    place.left = u16(i + 1);
+    place.top = u16(i + 3);
+    if (u16(i + 5) != frameWidth || u16(i + 7) != frameHeight)
+        return std::nullopt;
+    if (place.left + frameWidth > place.width || place.top + frameHeight > place.height)
+        return std::nullopt;
+    return place;
+}
+
 struct Decoded {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -52,7 +97,9 @@
 
 // The system's image codecs read the picture, but only as one of the raster formats every
 // receiver shows, named by its signature (an installed codec never claims other bytes); every
-// picture is converted to 8-bit blue, green, red, alpha (opaque when it has no alpha).
+// picture is converted to 8-bit blue, green, red, alpha (opaque when it has no alpha). A GIF
+// comes out at its logical screen, transparent where its first frame does not reach; one whose
+// frame has no valid place there comes out as the frame alone.
 bool decode(std::span<const std::uint8_t> bytes, Decoded& out)
 {
     if (bytes.empty() || bytes.size() > std::numeric_limits<DWORD>::max())
@@ -80,11 +127,19 @@
     // A peer's picture: the same pixel bound as in the chat, checked before any pixel memory.
     if (FAILED(frame->GetSize(&w, &h)) || !images::picturePixelsWithin(w, h) || !dibBlockSize(w, h))
         return false;
+    Placement place{w, h, 0, 0};
+    if (*format == images::PictureFormat::gif) {
+        if (const auto onScreen = gifPlacement(bytes, w, h))
+            place = *onScreen;
+    }
+    // The whole picture may be larger than the frame: the same bounds hold for it.
+    if (!images::picturePixelsWithin(place.width, place.height) || !dibBlockSize(place.width, place.height))
+        return false;
     // And what decoding it whole holds (a progressive JPEG's coefficients beside the picture).
     const auto hold = images::decodeHoldBytes(view, *format, w, h, w, h);
     if (!hold || *hold > (std::int64_t(images::kPictureAllocationLimitMiB) << 20))
         return false;
-    const std::uint64_t bytesNeeded = static_cast<std::uint64_t>(w) * h * 4;
+    const std::uint64_t bytesNeeded = static_cast<std::uint64_t>(place.width) * place.height * 4;
     if (bytesNeeded > std::numeric_limits<UINT>::max())
         return false;
     Com<IWICFormatConverter> converter;
@@ -92,11 +147,15 @@
         || FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                         WICBitmapPaletteTypeCustom)))
         return false;
+    // Zeros are transparent pixels; the frame is written at its place among them, in rows of
+    // the whole picture's width.
     out.bgra.resize(static_cast<std::size_t>(bytesNeeded));
-    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(bytesNeeded), out.bgra.data())))
+    const std::size_t start = (static_cast<std::size_t>(place.top) * place.width + place.left) * 4;
+    if (FAILED(converter->CopyPixels(nullptr, place.width * 4, static_cast<UINT>(bytesNeeded - start),
+                                     out.bgra.data() + start)))
         return false;
-    out.width = w;
-    out.height = h;
+    out.width = place.width;
+    out.height = place.height;
     return true;
 }
 
